Road pictures do not show the wall-clock date and time that a dashcam burns into its footage. A viewer therefore cannot compare a picture with the start time of its recording. Show that date and time, to the second, in the lower right of every road picture. It should advance with the recording and stay readable over the scene and on the white whole-second flash.

Paint composes the scene or the flash, draws the sweeping bar and then calls DrawLabels, which puts its text in the top left corner. The bar and the labels are the only things drawn over the picture before the noise. The labels probably give time counted from the start of the recording, not the time of day. Yet RecordingPlan already carries start, in wall-clock seconds, and Paint receives the whole plan. Everything a stamp needs is at hand; it is just not drawn.

I draw the stamp in a separate function instead of adding a line to DrawLabels. The comment on DrawLabels says its text matches the plain sample pictures, and another line there would make that untrue. The lower right is a usual place for a camera's own stamp. The sweeping bar fills the bottom m_h / 16 rows, so the baseline goes above it by the descent that getTextSize reports. With 360 rows the bar starts at row 338, and the text sits above that row. The measured text width sets the left edge, 8 pixels short of the right border.

The second comes from plan.start + frame / fps. Suppose a recording starts at 2026-12-01 07:30:00 and runs at 30 frames a second. Frame 29 has no date today, and will show 2026-12-01 07:30:00. Frame 30 will show 07:30:01, and frame 1830, which is 61 seconds in, will show 07:31:01. The integer division changes the stamp on exactly the frames where frame % fps is 0, so it advances together with the flash. The start is local time read as UTC, so it must be split as UTC; localtime would shift it by the zone of the machine. I use the reentrant gmtime variants, because channels may be painted on several threads and std::gmtime shares one buffer.

Contrast needs some care. Pale marks on the road could swallow white text, so I draw the text first with a thicker stroke in the opposite luma and then with the ink on top. On normal pictures that gives white text with a black edge. On a flash the ink is black and the edge is white, the same luma as the flash, so the edge leaves the white area untouched and only the thin strokes darken it. Whether the sync meter tolerates that still has to be checked, but it already copes with the black labels on the same pictures.

The stamp is drawn before AddLumaNoise, so it gets the same sensor noise as the labels. The noise state advances by the number of luma bytes, so the noise sequence does not change. A test could paint the same frame with two painters of equal seed and plans that differ only in start by one second. The pictures should differ only in the stamp area. A flash frame should keep its white background around the text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/mubcard/card_plan.h"
@@ -34,6 +35,31 @@
     cv::Mat out;
     acc.convertTo(out, CV_8U);
     return out;
+}
+
+// Date and time of day in the lower right corner, above the sweeping bar, as a dashcam
+// burns them in. The edge around the ink keeps the text readable over lane marks.
+void DrawWallClock(cv::Mat& luma, const RecordingPlan& plan, int frame, int fps, uint8_t ink, uint8_t edge)
+{
+    // The start is local time read as UTC, so it is split as UTC again.
+    const time_t now = plan.start + frame / fps;
+    std::tm parts{};
+#ifdef _WIN32
+    gmtime_s(&parts, &now);
+#else
+    gmtime_r(&now, &parts);
+#endif
+    char line[32];
+    std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &parts);
+
+    const double scale = luma.cols / 640.0 * 0.8;
+    const int thick = std::max(1, luma.cols / 320);
+    int descent = 0;
+    const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, thick, &descent);
+    const int x = std::max(0, luma.cols - size.width - 8);
+    const int y = luma.rows - luma.rows / 16 - descent;
+    cv::putText(luma, line, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, edge, thick + 2);
+    cv::putText(luma, line, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink, thick);
 }
 
 // Lines of text in the top left corner, as on the plain sample pictures.
@@ -166,7 +192,10 @@
     const int x = static_cast<int>(static_cast<int64_t>(frame % fps) * m_w / fps);
     cv::rectangle(y, cv::Rect(x, m_h - m_h / 16, std::max(2, m_w / 32), m_h / 16), cv::Scalar(190),
                   cv::FILLED);
-    DrawLabels(y, m_channel, plan, frame, fps, flash ? kBlack : kWhite);
+    const uint8_t ink = flash ? kBlack : kWhite;
+    const uint8_t edge = flash ? kWhite : kBlack;
+    DrawLabels(y, m_channel, plan, frame, fps, ink);
+    DrawWallClock(y, plan, frame, fps, ink, edge);
 
     // Fresh sensor noise on the luma, as a camera's small sensor gives at dusk.
     AddLumaNoise(luma, lumaBytes, 3, &m_noise);
